A forward seek in CFile64 can land at the wrong place without any error. When the distance given to Seek is so large that adding it to the current position or the file length exceeds 64 bits, the sum wraps to a small number and the file moves there. Reads and writes then continue at an offset nobody asked for. Such a seek should fail with CFileException and EINVAL, as a seek before the start does, and leave the position alone. SeekTo should likewise refuse any position that off_t cannot hold, whatever its width. Valid seeks must land where they do today.

Seek works out a base from the origin and then adds or subtracts the distance. The backward branch is careful: it compares `*distance` with `base` first and throws EINVAL when the target would lie before the start of the file. The forward branch has no such check. It passes `base + *distance` straight to SeekTo and relies on SeekTo to reject anything unreasonable.

That reliance fails because both operands are `std::uint64_t`, and unsigned addition wraps without any sign of trouble. SeekTo only sees the finished sum. If the sum is above INT64_MAX it is refused, but if it has wrapped past 2^64 it is a small number that looks valid. The information that the request was impossible is lost before the range check runs, so the check has to move to where base and distance are still separate.

Take a file positioned at 528 and a call with kSeekCurrent, direction 1 and distance 18446744073709551615. Under the present lines the sum wraps to 527, SeekTo accepts it, and the caller is moved one byte backwards by a forward seek. Under the new lines the room left above 528 is 9223372036854775279 with a 64-bit off_t. The distance is larger than that, so Seek throws EINVAL. The ordinary case is unaffected: distance 528 backwards from the end of a 10560-byte file gives 10032 both before and after.

I put the arithmetic in a small helper, MovePosition, which handles both directions and reports whether the target can be reached. The forward test is written as `distance > kMaxPosition - base`, so the sum is not formed until it is known to fit. Checking afterwards whether the sum is smaller than base would also detect the wrap, but it would leave half of the range rule in Seek and half in SeekTo. The subtraction in the test cannot underflow, because base is zero or comes from GetPosition or GetLength, and those values start out as a non-negative off_t.

The limit itself also deserves attention. SeekTo compares with INT64_MAX and then casts the position to off_t, which is only right when off_t has 64 bits. With a 32-bit off_t, a position such as 4294967824 passes the comparison and would normally be narrowed to 528, which is the same kind of silent misplacement. Taking the limit from `std::numeric_limits<off_t>` gives both functions one bound that matches the type lseek receives. With a 64-bit off_t the value equals INT64_MAX, so SeekTo behaves exactly as it does now on such a build.

SeekTo keeps its own check, because callers also use it directly with absolute positions; the ix2 worker does so with 0. For kSeekBegin the base is zero, so the helper refuses exactly the distances that SeekTo refuses, with the same EINVAL and no file name. Failures in both directions still go through `ThrowErrno(EINVAL, false)`, so the error looks the same as the existing one for a seek before the start. Since the target is settled before lseek is asked to move anything, a refused seek leaves the file position where it was.

One habit could be affected: passing a negative number cast to unsigned with a nonzero direction, and letting the wrap carry the seek backwards. Direction 0 already exists for moving backwards, so I regard that use as a mistake rather than a contract. It still has to be checked that no caller depends on it.

A test should seek to 528, ask for the maximum 64-bit distance forwards from the current position, and expect CFileException with EINVAL and an unchanged GetPosition. The same distance forwards from the end should fail too. Beside these, a seek backwards by exactly the current position should still reach 0, one byte more should throw, and a short forward seek past the end of the file should still succeed, because only the range of off_t limits it here.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,29 @@
     // A directory gives EISDIR, which CauseOfErrno reports as Io. Every other kind gives ENODEV,
     // which Open turns into BadFormat.
     return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+}
+
+// The last position lseek can be asked for. off_t is signed, so a larger one cannot be expressed.
+constexpr std::uint64_t kMaxPosition =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Works out where a move from base ends. False means before the start of the file or past
+// kMaxPosition, and target is then left alone. The base must not exceed kMaxPosition itself, which
+// holds for every position and length the system reports.
+bool MovePosition(std::uint64_t base, std::uint64_t distance, bool backwards,
+                  std::uint64_t& target) {
+    if (backwards) {
+        if (distance > base)
+            return false;
+        target = base - distance;
+        return true;
+    }
+    // The distance is compared with the room left, because the sum could wrap to a small position
+    // that looks valid.
+    if (distance > kMaxPosition - base)
+        return false;
+    target = base + distance;
+    return true;
 }
 
 }  // namespace
@@ -162,8 +186,7 @@
 }
 
 std::uint64_t CFile64::SeekTo(std::uint64_t position) {
-    // off_t is signed, so a larger position cannot be expressed.
-    if (position > static_cast<std::uint64_t>(INT64_MAX))
+    if (position > kMaxPosition)
         ThrowErrno(EINVAL, false);
     const off_t at = ::lseek(m_hFile, static_cast<off_t>(position), SEEK_SET);
     if (at < 0)
@@ -179,11 +202,12 @@
         base = GetLength();
     // Direction 0 from the current position or the end moves backwards. For example, distance 528
     // from the end of a 10560-byte file lands at 10032.
-    if (origin == kSeekBegin || direction != 0)
-        return SeekTo(base + *distance);
-    if (*distance > base)
-        ThrowErrno(EINVAL, false);   // before the start of the file
-    return SeekTo(base - *distance);
+    const bool backwards = origin != kSeekBegin && direction == 0;
+    std::uint64_t target = 0;
+    // Nothing has moved yet, so a refused seek leaves the file position where it was.
+    if (!MovePosition(base, *distance, backwards, target))
+        ThrowErrno(EINVAL, false);
+    return SeekTo(target);
 }
 
 std::uint64_t CFile64::SeekToBegin() { return SeekTo(0); }
